The decoder tests leave parts of the decoder's promise unchecked. The exact-pixel cases all use square 2 x 2 pictures, so a mix-up of width and height in the row arithmetic can pass. The JPEG check uses one uniform colour, so it cannot notice rows in the wrong order. An animated GIF is promised to give its first frame, yet no test feeds one in. Cut-short input is tried for PNG and GIF but not for JPEG, TIFF or WebP. Please cover these cases, keeping the existing checks, so that a regression in the decoder shows up here.

The lossless test compares whole pixel vectors, which is the right kind of check, but its pictures are all 2 x 2 and the expected width and height are both the literal 2u. With a square picture, any place where the decoder confuses the two dimensions gives the same number. The header promises rows from the top, four bytes a pixel and no padding, and that promise is only interesting when the dimensions differ.

A concrete input shows the gap. Suppose the decoder computed the start of a row as y * height * 4. For a 2 x 2 picture the second row then starts at byte 8, which is correct, and the present cases pass. For a 3 x 2 picture the second row should start at byte 12, but the faulty formula still gives 8, so the copied row begins with the third pixel of the top row. With the new picture the comparison finds 70 where it expects 100.

I therefore want a 3 x 2 picture in which no two pixels are alike. I give it colour values that rise from 10 to 180 and a different alpha in each pixel, from 255 down to 32. Distinct pixels make any displacement visible, and the varied alpha checks that colour stays exact beside partial opacity with values other than white. The smallest alpha is 32 because fully transparent pixels are a separate question that I do not need to raise here.

That picture needs an opaque twin, since encodings without alpha come back with alpha 255. I write it out as a second constant rather than deriving it in code, because the expected bytes are then readable in the file and the cases can keep holding a reference to a global. PNG is tried with and without alpha. TIFF is tried without alpha only, like the TIFF case that is already there, because TIFF alpha may be stored premultiplied and I have no grounds to demand exact bytes from it.

The case table needs its own width and height for each entry, so I add both to Case as std::uint32_t, the type RgbaImage uses. The comparisons then stay unsigned on both sides. A separate test for the wide pictures would leave the present table untouched, but it would repeat the same loop and the same messages. The comment that says which encodings expect OPAQUE_PIXELS has to be widened too, because it would otherwise be wrong for the new entries.

The GIF promise is a different matter. The header says a GIF gives its first frame, and a still GIF cannot test that, because the first and the last frame are the same. An animation is needed whose second frame differs. I do not want to touch the existing GIF table or add a second full one, so I keep only the image block of an extra frame and insert it before the trailer byte of a copy.

The extra frame is 2 x 2 pixels of palette index 0, which is red. Its compressed data can be worked out by hand. With a minimum code size of 2, the clear code is 4 and the end code is 5. The sequence 4, 0, 0, 4, 0, 0, 5 stays at three bits per code because the second clear comes before the code width would grow. Packed from the low bit upwards, those 21 bits are the bytes 0x04, 0x08 and 0x14. A decoder that returned the last frame would give four red pixels, while the first frame must equal OPAQUE_PIXELS.

A handmade frame carries one risk: if it were malformed, the loader might ignore it and the animation check would pass for the wrong reason. So the same test also decodes the red frame alone, behind the signature, the screen descriptor and the palette of GIF. Those take 6, 7 and 12 bytes, 25 in total. This second picture must come back as four opaque red pixels. Together the two checks show that the frame is sound and that the first frame is the one chosen.

For JPEG, the existing picture is a uniform 16 x 8 colour with a tolerance of 6 per byte. Turning it upside down changes nothing, so the row order is not tested at all. A picture with dark grey 40 in its upper half and light grey 200 in its lower half fixes that. If the rows came back reversed, the first byte would be about 200 against an expected 40, a difference far above 6.

The shape of that picture matters, because JPEG loses most at sharp edges. I make it 8 x 16 so that the two greys meet exactly where one 8 x 8 block ends and the next begins, and each block stays uniform. Using greys also keeps the colour channels neutral, so reduced colour resolution cannot smear anything across the boundary. The tolerance can stay at 6. I leave the orange test as it is and give the row order a test of its own, since a failure there means something different.

For refusals, the present cases cut a PNG to 30 bytes and supply a bare GIF signature. I add the other three accepted formats in the same spirit. A JPEG is cut to 20 bytes, which is the length of its start marker and JFIF block. A TIFF is cut to its 8-byte header, whose directory is then missing, and the WebP is cut to its 12-byte container header. None of these can hold a picture, so failure is the only sensible answer. I avoid cutting further in, because some loaders probably accept a partly filled picture.

All three go through the existing loop, which demands a failed result and a non-empty error text. I do not compare the wording, because the message is the decoder's own description and may well differ between library versions. The comment at the top of the file should also mention the first-frame rule, since it summarises what the tests hold the decoder to. No new include is needed, as everything used is the standard library, gtest and the existing encode helper.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_image on fixtures. PNG, TIFF, JPEG, BMP and ICO are made by gdk-pixbuf's own saver
  * from small pixel arrays, and GIF and WebP come from fixed byte tables. Lossless formats must
- * return the exact bytes and JPEG must come within a tolerance. Anything outside the accepted
- * formats, or cut short, must fail with a non-empty error.
+ * return the exact bytes and JPEG must come within a tolerance. An animated GIF must give its first
+ * frame. Anything outside the accepted formats, or cut short, must fail with a non-empty error.
  */
 #include "commands/image_decoder.h"
 
@@ -32,6 +32,21 @@
     0x52, 0x49, 0x46, 0x46, 0x30, 0x00, 0x00, 0x00, 0x57, 0x45, 0x42, 0x50, 0x56, 0x50, 0x38, 0x4c, 0x23, 0x00, 0x00,
     0x00, 0x2f, 0x01, 0x40, 0x00, 0x10, 0x1f, 0x20, 0x10, 0x48, 0xde, 0x1f, 0x3a, 0x8d, 0xf9, 0x17, 0x10, 0x14, 0xfc,
     0x1f, 0x9d, 0x80, 0xa0, 0xe8, 0xba, 0xe5, 0x22, 0x66, 0x0f, 0xc2, 0x0d, 0x18, 0x22, 0xfa, 0x1f, 0x02, 0x00};
+
+// The image block of a further GIF frame: 2 x 2 pixels of palette colour 0, which is red in GIF.
+const std::vector<std::uint8_t> RED_FRAME = {0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02,
+                                             0x00, 0x00, 0x02, 0x03, 0x04, 0x08, 0x14, 0x00};
+
+// 3 x 2 pixels, no two alike, so that mixing up width and height or shifting a row shows.
+const std::vector<std::uint8_t> WIDE_PIXELS = {
+    10,  20,  30,  255, 40,  50,  60,  192, 70,  80,  90,  128,  // top row
+    100, 110, 120, 96,  130, 140, 150, 64,  160, 170, 180, 32,   // bottom row
+};
+// The same as WIDE_PIXELS but fully opaque.
+const std::vector<std::uint8_t> OPAQUE_WIDE_PIXELS = {
+    10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+    100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,  // bottom row
+};
 
 // The picture encoded by gdk-pixbuf's own saver for `format`.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int width, int height, bool alpha,
@@ -67,25 +82,66 @@
 TEST(DecodeImage, LosslessFormatsGiveTheExactPixels) {
   struct Case {
     const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
     std::vector<std::uint8_t> bytes;
     // A reference is enough here because the expected vectors are globals that outlive the cases.
     const std::vector<std::uint8_t>& expected;
   };
   // Encodings without alpha decode with alpha 255 added, so those cases and the GIF expect
-  // OPAQUE_PIXELS, while the WebP keeps its half-transparent pixel.
+  // OPAQUE_PIXELS or OPAQUE_WIDE_PIXELS, while the WebP keeps its half-transparent pixel.
   const Case cases[] = {
-      {"png", encode(PIXELS, 2, 2, true, "png"), PIXELS},
-      {"png without alpha", encode(PIXELS, 2, 2, false, "png"), OPAQUE_PIXELS},
-      {"tiff", encode(OPAQUE_PIXELS, 2, 2, false, "tiff"), OPAQUE_PIXELS},
-      {"gif", GIF, OPAQUE_PIXELS},
-      {"webp", WEBP, PIXELS},
+      {"png", 2, 2, encode(PIXELS, 2, 2, true, "png"), PIXELS},
+      {"png without alpha", 2, 2, encode(PIXELS, 2, 2, false, "png"), OPAQUE_PIXELS},
+      {"tiff", 2, 2, encode(OPAQUE_PIXELS, 2, 2, false, "tiff"), OPAQUE_PIXELS},
+      {"gif", 2, 2, GIF, OPAQUE_PIXELS},
+      {"webp", 2, 2, WEBP, PIXELS},
+      {"wide png", 3, 2, encode(WIDE_PIXELS, 3, 2, true, "png"), WIDE_PIXELS},
+      {"wide png without alpha", 3, 2, encode(WIDE_PIXELS, 3, 2, false, "png"), OPAQUE_WIDE_PIXELS},
+      {"wide tiff", 3, 2, encode(OPAQUE_WIDE_PIXELS, 3, 2, false, "tiff"), OPAQUE_WIDE_PIXELS},
   };
   for (const auto& c : cases) {
     auto image = decode_image(c.bytes);
     ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, 2u) << c.name;
-    EXPECT_EQ(image->height, 2u) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->pixels, c.expected) << c.name;
+  }
+}
+
+TEST(DecodeImage, AnimatedGifGivesItsFirstFrame) {
+  auto animated = GIF;
+  // The red frame goes in front of the one-byte trailer.
+  animated.insert(animated.end() - 1, RED_FRAME.begin(), RED_FRAME.end());
+  auto image = decode_image(animated);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->pixels, OPAQUE_PIXELS);
+
+  // Behind the same 25 bytes of header and palette, the red frame alone must decode to red. That
+  // shows the frame is sound and that the check above tells the two frames apart.
+  std::vector<std::uint8_t> single(GIF.begin(), GIF.begin() + 25);
+  single.insert(single.end(), RED_FRAME.begin(), RED_FRAME.end());
+  single.push_back(0x3b);
+  auto red = decode_image(single);
+  ASSERT_TRUE(red.ok()) << red.error();
+  EXPECT_EQ(red->pixels, std::vector<std::uint8_t>({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(DecodeImage, JpegKeepsItsRowsInOrder) {
+  std::vector<std::uint8_t> greys;
+  // 8 x 16 pixels, dark above light. The greys meet at the edge between two of JPEG's 8 x 8 blocks,
+  // which keeps the loss small.
+  for (int i = 0; i < 8 * 16; ++i) {
+    const std::uint8_t grey = i < 8 * 8 ? 40 : 200;
+    greys.insert(greys.end(), {grey, grey, grey, 255});
+  }
+  auto image = decode_image(encode(greys, 8, 16, false, "jpeg"));
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_EQ(image->width, 8u);
+  ASSERT_EQ(image->height, 16u);
+  ASSERT_EQ(image->pixels.size(), greys.size());
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    EXPECT_NEAR(image->pixels[i], greys[i], 6) << "byte " << i;
   }
 }
 
@@ -110,6 +166,13 @@
   // Cut to 30 bytes, the PNG keeps its signature, so the png loader is chosen and must fail on the
   // truncated data.
   cut_png.resize(30);
+  // The other formats are cut inside their headers too, before any picture data.
+  auto cut_jpeg = encode(OPAQUE_PIXELS, 2, 2, false, "jpeg");
+  cut_jpeg.resize(20);
+  auto cut_tiff = encode(OPAQUE_PIXELS, 2, 2, false, "tiff");
+  cut_tiff.resize(8);
+  auto cut_webp = WEBP;
+  cut_webp.resize(12);
   // BMP and ICO come from gdk-pixbuf's saver but match none of the five signatures. The bare GIF
   // signature passes the format check and must then fail in the loader.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
@@ -119,6 +182,9 @@
       {"ico", encode(PIXELS, 2, 2, true, "ico")},
       {"svg", std::vector<std::uint8_t>({'<', 's', 'v', 'g', '/', '>'})},
       {"cut png", cut_png},
+      {"cut jpeg", cut_jpeg},
+      {"cut tiff", cut_tiff},
+      {"cut webp", cut_webp},
       {"gif signature only", {'G', 'I', 'F', '8', '9', 'a'}},
   };
   for (const auto& [name, bytes] : cases) {
